Two failures around the stored preferences go unmentioned on stderr. When the preference domain cannot be opened, the panel silently falls back to defaults and every toggle of a stored switch fails unexplained. When the last flush at shut-down fails, nobody learns that changes may be lost. Each should leave one line on stderr, unless the domain already reports its own failures. Existing messages and return values stay as they are.

openPreferenceDomain returns a null pointer in two situations that mean different things. Before the registry is initialized there is no store yet, which the comment there treats as an expected state. When the registry is running but the domain is not open afterwards, something is wrong with the environment, probably that no usable configuration folder can be found. The present code answers both with the same silent nullptr. The setters are documented to return false without a line when there is no domain, so the cause never reaches stderr at all.

The destructor has a similar gap. It calls flush as a last chance for whatever a setter's failed flush left behind, but it discards the bool that flush returns. For a domain whose reportsFailures() is false, a second failure is lost. storeBool already has the right convention: it prints a line only when the domain has not explained the failure itself. I follow that rule in the destructor, so a domain that reports its own failures never gets a second line from the manager.

I report the unopened domain in openPreferenceDomain and not in storeBool. A line in storeBool would break the documented silence of the setters and would repeat on every toggle, whereas the opening happens once per instance. The uninitialized case stays silent, because it is not a failure. With three places now writing the same kind of line, I move the program-name prefix, the newline and the single fputs into one small helper in the anonymous namespace. storeBool uses it with its text unchanged, so anyone matching on that message still finds it.

Take a domain whose flush returns false and whose reportsFailures() is false. Today setShowTooltips(false) prints the "cannot store the preference" line with the key "ShowTooltips", and destroying the manager then prints nothing. With the change the setter prints the same line, and the destructor adds one saying that the preferences cannot be flushed and the last changes may be lost. For a registry that is initialized but whose domain is not open, stderr gets nothing today; afterwards it gets one line that names the application id and says that the defaults apply and changes are not kept. The caller still receives nullptr.

The destructor does not know whether anything was actually pending, since flush reports only success or failure. That is why the wording says that changes "may be lost" and does not claim that they are. A manager without a domain must still be destroyed silently. Tests should pin down that a failing final flush gives exactly one line when reportsFailures() is false and none from the manager when it is true, that a successful flush prints nothing, and that the storeBool text is identical to the present one. The opening failure is harder to test, because it needs an environment in which the real store refuses to open.

@@ -52,6 +52,13 @@
     GP::Registry2::tKey m_key;
 };
 
+// One line on stderr after the program's name, handed over whole.
+void reportProblem(const std::string& text)
+{
+    const std::string line = std::string(UIA::LifecycleLog::programName()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::unique_ptr<StartupManager::PreferenceDomain> openPreferenceDomain()
 {
     // Before the foundation library starts there is no store to open.
@@ -59,7 +66,12 @@
         return nullptr;
     auto domain = std::make_unique<RegistryDomain>();
     if (!domain->isOpen())
+    {
+        // Said here, once per instance: the setters add no line when there is no domain.
+        reportProblem(std::string("cannot open the preference domain ") + StartupManager::kApplicationId +
+                      "; the defaults apply and changes are not kept");
         return nullptr;
+    }
     return domain;
 }
 
@@ -86,8 +98,13 @@
 {
     // Whatever a failed flush of a setter left unwritten gets one more chance before the
     // domain closes.
-    if (m_domain)
-        m_domain->flush();
+    if (!m_domain)
+        return;
+    if (m_domain->flush() || m_domain->reportsFailures())
+        return;
+    // The domain does not tell whether anything was still unwritten, hence "may".
+    reportProblem(std::string("cannot flush the preferences in ") + kApplicationId +
+                  " while closing them; the last changes may be lost");
 }
 
 bool StartupManager::getStartMinimized() const
@@ -118,9 +135,7 @@
         return true;
     if (m_domain->reportsFailures())
         return false;
-    const std::string line = std::string(UIA::LifecycleLog::programName()) + ": cannot store the preference \"" + key +
-                             "\" in " + kApplicationId + "\n";
-    std::fputs(line.c_str(), stderr);
+    reportProblem(std::string("cannot store the preference \"") + key + "\" in " + kApplicationId);
     return false;
 }
 
